Several checks in the render tests accept a wrong result as readily as the right one. The layer test for static batches cannot tell which object was drawn. The last-material test has a one-entry material list. The first-enabled-light test enables a single light. Field reads ignore misspelt names, although a scene file refuses them, and refused values are not tied to the field at fault. The scene-file round trip never loads what it wrote, and its fog distance equals the default. Make these cases tell right from wrong, so that a regression there fails.

The common fault in these tests is that the expected value and the most likely wrong value are the same. Each check is true today, but it would also stay true if the render system or the field reading broke in just the way the test is meant to catch. What needs fixing is therefore mostly the data that the tests feed in, plus one helper that is laxer than its comment claims.

The static batch layer test is the clearest example. B sits on layer 3, the camera's mask is `LayerMask::Of(3)`, and the test expects one opaque item whose mesh has 4 vertices. A and B are both quads from the fixture, and a quad has 4 vertices. If the render system mixed up the layers and drew A's batch instead of B's, the list would still hold one item with 4 vertices. A merge across both layers, with 8 vertices, would be noticed.

I give B a triangle in place of its quad. The count then identifies the geometry: 3 vertices means B, 4 means A, and 7 means that both were merged. With the mask at layer 3 the test now expects 3. I also switch the mask to everything but layer 3 and expect 4, which pins the other half of the rule and keeps the old number in use where it belongs to A.

Comparing positions inside the merged mesh would be another way to tell A from B, because they stand at different x. That would tie this test to the space in which the merged vertices are stored, which is a separate matter. Vertex counts are already what the test reads, so a different count is the smaller step. I also check that the item's kind is `DrawKind::StaticBatch`, so that an unmerged triangle does not pass for a batch.

The sub-mesh test has the same trouble in another form. Its material list holds only `road`, and it expects sub-mesh 1 to fall back to the last entry. With one entry, the last is also the first. A fallback to `materials[0]` gives `road` for sub-mesh 1, and so does the correct fallback, so the rule about the last material is not really tested.

With a second material, `kerb`, and a third sub-mesh that has a triangle, the two rules part. Sub-mesh 0 draws with `road`, sub-mesh 1 with `kerb`, and sub-mesh 2, which lies past the list, must draw with `kerb` as well. A fallback to the first entry would now give `road` for sub-mesh 2 and fail. The empty sub-mesh moves to index 3, so the check that it draws nothing remains, and the expected item count becomes 3. The expected order relies on opaque items being grouped by the first appearance of their material. Here that order is the sub-mesh order anyway.

The sun test speaks of the first enabled light but enables just one. The disabled light shows that disabled lights are skipped, yet taking the last enabled light would pass too. I create another light after the sun and leave it at its defaults: white, intensity 1, facing along +z. If it were chosen, `sunDirection.y` would be about 0 instead of −1, and the green channel would be 1 instead of 0.4, so the present expectations catch it without any change.

That extra light also sharpens the end of the same test. It casts blob shadows by default, so when `sun.shadows` becomes `LightShadows::None`, an enabled light with shadows still exists. The blob has to vanish because the sun's own setting says so, and not because no light in the scene asks for shadows any more.

`ReadInto` says that it reads a component's fields as a scene file would, but it stops after `c.Fields(reader)`. `FieldReader` leaves unknown members to a separate call, `CheckUnknown`, and the default context refuses them. Take `{"fieldOfVision": 50}` as input. At present no field matches, `cam.fieldOfView` stays at 40, and the call returns as if all were well. Once the helper calls `CheckUnknown`, the same input throws a `FieldError`, which is what a scene file's author would get.

That stricter helper makes the loop over bad values weaker unless it changes as well. `EXPECT_THROW` accepts any `FieldError`, so a typo in the key of one of those inputs would now be refused as an unknown member and look like a refused value. I therefore pair each input with the field it is about and check that `Path()` begins with that field. For `{"clearFlags": "Sky"}` the path must begin with `/clearFlags`. An input that is read without complaint still fails the test, through `ADD_FAILURE`.

I compare the beginning of the path and not the whole of it. For `{"cullingMask": [32]}` the error may name the list or the entry inside it, since codecs for arrays can add the index to the path. Both are reasonable and both point at the right field. For the unknown member I check only that it is refused and that the field of view keeps its value of 40, because the exact path of such an error is not something this test should fix.

The round-trip test has two gaps. Its file sets `fogEndDistance` to 300, which is the default in `RenderSettings`, so a value that was never read would look the same as one that was. Besides, nothing looks at the loaded settings at all. The test also writes the scene and inspects a few keys of the result, but it does not load that result, although its own comment worries that a clash of keys would make the file unloadable.

I move the loading, the checks on the sun and the writing into a helper that uses a fresh world each time, and let it check the settings too, with a fog end of 250. The test runs it on the hand-written file and then on what was written. Intensity 0.75, shadows off, fog on and the distance 250 must hold both times, and the second set of written objects must equal the first. The helper returns its result through a parameter because `ASSERT_NE` works only in a function returning void, and `ASSERT_NO_FATAL_FAILURE` stops the test if a load produced no sun or no settings.

The worlds exist one after the other and not side by side, so the second load cannot find anything left over from the first. Since this concerns tests alone, the behaviour of the render system and of the scene files stays as it is. What I rely on is behaviour that the headers already state: batches per material and layer, the first enabled light in creation order, and the refusal of unknown members.

@@ -186,11 +186,25 @@
     b.GetSceneObject().SetStatic(true);
     // Same material as A and also static, so the layer is all that can keep the two apart.
     b.GetSceneObject().SetLayer(3);
+    // B gets a triangle in place of its quad, so the vertex count tells whose geometry is drawn.
+    auto triangle = std::make_shared<Mesh>("Triangle");
+    triangle->SetVertices({{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}});
+    triangle->SetTriangles({0, 1, 2}, 0);
+    triangle->RecalculateNormals();
+    b.GetComponent<MeshFilter>()->mesh = triangle;
+
     cam.cullingMask = LayerMask::Of(3);
     const CameraView& v = s.Frame().views[0];
     ASSERT_EQ(v.opaque.size(), 1u);
-    // A batch across both layers would hold 8 vertices and draw A against the camera's mask.
-    EXPECT_EQ(v.opaque[0].mesh->VertexCount(), 4);
+    EXPECT_EQ(v.opaque[0].kind, DrawKind::StaticBatch);
+    // The 3 vertices are B's. A's batch would hold 4, and one across both layers 7.
+    EXPECT_EQ(v.opaque[0].mesh->VertexCount(), 3);
+
+    // The opposite mask leaves A's batch alone.
+    cam.cullingMask = LayerMask::Everything().Without(3);
+    const CameraView& rest = s.Frame().views[0];
+    ASSERT_EQ(rest.opaque.size(), 1u);
+    EXPECT_EQ(rest.opaque[0].mesh->VertexCount(), 4);
 }
 
 // A renderer that builds its own mesh, as skid marks do.
@@ -235,17 +249,26 @@
     s.AddCamera();
     auto road = MakeMaterial("Road");
     MeshRenderer& r = s.AddQuad("Road", {0, 0, 10}, road);
+    // A second material, so that the last entry of the list is not also its first.
+    auto kerb = MakeMaterial("Kerb");
+    r.materials.push_back(kerb);
     auto mesh = std::make_shared<Mesh>(*r.GetComponent<MeshFilter>()->mesh);
     // Splits the quad in two: sub-mesh 0 keeps the first triangle and sub-mesh 1 takes the second.
+    // Sub-mesh 2 lies past the material list and gets a triangle that overlaps both.
     mesh->SetTriangles({0, 1, 2}, 0);
     mesh->SetTriangles({0, 2, 3}, 1);
-    mesh->SetTriangles({}, 2);
+    mesh->SetTriangles({0, 1, 3}, 2);
+    mesh->SetTriangles({}, 3);
     r.GetComponent<MeshFilter>()->mesh = mesh;
     const CameraView& v = s.Frame().views[0];
-    ASSERT_EQ(v.opaque.size(), 2u);  // the empty sub-mesh draws nothing
+    ASSERT_EQ(v.opaque.size(), 3u);  // the empty sub-mesh draws nothing
+    EXPECT_EQ(v.opaque[0].subMesh, 0);
+    EXPECT_EQ(v.opaque[0].material, road.get());
     EXPECT_EQ(v.opaque[1].subMesh, 1);
-    // The list holds one material, so index 1 falls back to the last entry.
-    EXPECT_EQ(v.opaque[1].material, road.get());
+    EXPECT_EQ(v.opaque[1].material, kerb.get());
+    // The list holds two materials, so index 2 falls back to the last entry and not to the first.
+    EXPECT_EQ(v.opaque[2].subMesh, 2);
+    EXPECT_EQ(v.opaque[2].material, kerb.get());
 
     r.materials.clear();
     // With no materials at all there is no last one to use. The geometry is still listed, with a
@@ -291,6 +314,9 @@
     sun.intensity = 0.5f;
     sun.color = Color(1, 0.8f, 0.6f, 1);
     sun.GetTransform().SetEulerAngles({90, 0, 0});  // straight down
+    // Enabled as well but created later, so it must not be taken. Its defaults (white, full
+    // intensity, along +z, blob shadows) differ from the sun in all that is checked below.
+    s.w.Object("Later").AddComponent<Light>();
     auto& blob = s.w.Object("Blob").AddComponent<BlobShadow>();
     blob.GetTransform().SetPosition({0, 0, 10});
 
@@ -350,6 +376,8 @@
     // The component's own Fields method drives the read, so neither a loader nor an object entry
     // is needed.
     c.Fields(reader);
+    // A scene file refuses members that name no field, so a misspelt name is an error here too.
+    reader.CheckUnknown();
 }
 
 TEST(RenderComponents, AreRegisteredAndSceneFilesSetTheirFields) {
@@ -367,24 +395,41 @@
     // A plain number is taken as the bits themselves, and −1 has all of them set.
     ReadInto(cam, R"({"cullingMask": -1})");
     EXPECT_EQ(cam.cullingMask, LayerMask::Everything());
+    // A name that is no field of the camera is refused, and the real field keeps its value.
+    EXPECT_THROW(ReadInto(cam, R"({"fieldOfVision": 50})"), FieldError);
+    EXPECT_EQ(cam.fieldOfView, 40.0f);
+
+    struct BadField {
+        const char* json;
+        const char* path;
+    };
     // Layer 32 is one past bit 31, 4294967296 is 2 to the power 32 and needs a 33rd bit, and the
     // last two are a word in place of a mask and an unknown flag name.
-    for (const char* bad : {R"({"cullingMask": [32]})", R"({"cullingMask": 4294967296})", R"({"cullingMask": "all"})",
-                            R"({"clearFlags": "Sky"})"})
-        EXPECT_THROW(ReadInto(cam, bad), FieldError) << bad;
-}
-
-// A scene file holds the sun with its fields and writes it back the same: no field of a
-// render component may take the component entry's own keys ("type", "enabled").
-TEST(RenderComponents, SunAndSettingsRoundTripThroughASceneFile) {
+    const BadField badFields[] = {
+        {R"({"cullingMask": [32]})", "/cullingMask"},
+        {R"({"cullingMask": 4294967296})", "/cullingMask"},
+        {R"({"cullingMask": "all"})", "/cullingMask"},
+        {R"({"clearFlags": "Sky"})", "/clearFlags"},
+    };
+    for (const BadField& bad : badFields) {
+        try {
+            ReadInto(cam, bad.json);
+            ADD_FAILURE() << bad.json << " was accepted";
+        } catch (const FieldError& e) {
+            // The error must lie at the field or inside it; a mistyped key would not get there.
+            EXPECT_EQ(e.Path().rfind(bad.path, 0), 0u) << bad.json << " gave " << e.what();
+        }
+    }
+}
+
+// Loads the document into a world of its own, checks the sun and the settings there, and puts
+// the scene as written back into `written` (a parameter, since ASSERT needs a void function).
+void LoadCheckAndWrite(const Json& document, Json& written) {
     trike_test::TestWorld w;
     SceneFileLoader loader(w.world);
-    const Json file = Json::parse(R"({"objects": [{"name": "Sun", "components": [
-        {"type": "Light", "lightType": "Directional", "intensity": 0.75, "shadows": "None"},
-        {"type": "RenderSettings", "fog": true, "fogEndDistance": 300}]}]})");
     // Loading takes two steps: Prepare works from the JSON, and Commit takes its result and gives
     // the scene.
-    Scene& scene = loader.Commit(loader.Prepare(file, "sun.json"));
+    Scene& scene = loader.Commit(loader.Prepare(document, "sun.json"));
     // Finding the sun through the world shows that the light was really added and enabled, not
     // merely parsed.
     const Light* sun = Light::Sun(w.world);
@@ -392,7 +437,23 @@
     // 0.75 has an exact float form, so plain equality is fine here.
     EXPECT_EQ(sun->intensity, 0.75f);
     EXPECT_EQ(sun->shadows, LightShadows::None);
-    const Json written = SceneToJson(scene);
+    const RenderSettings* settings = RenderSettings::Current(w.world);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->fog);
+    EXPECT_EQ(settings->fogEndDistance, 250.0f);
+    written = SceneToJson(scene);
+}
+
+// A scene file holds the sun with its fields and writes it back the same: no field of a
+// render component may take the component entry's own keys ("type", "enabled").
+TEST(RenderComponents, SunAndSettingsRoundTripThroughASceneFile) {
+    // The values checked after loading all differ from the defaults (fogEndDistance is 300 there),
+    // so a field that is not read shows.
+    const Json file = Json::parse(R"({"objects": [{"name": "Sun", "components": [
+        {"type": "Light", "lightType": "Directional", "intensity": 0.75, "shadows": "None"},
+        {"type": "RenderSettings", "fog": true, "fogEndDistance": 250}]}]})");
+    Json written;
+    ASSERT_NO_FATAL_FAILURE(LoadCheckAndWrite(file, written));
     const Json& comps = written["objects"][0]["components"];
     // Checked before the entries are indexed; it also shows that saving adds no component entry.
     ASSERT_EQ(comps.size(), 2u);
@@ -401,6 +462,11 @@
     // and the file could not be loaded again.
     EXPECT_EQ(comps[0]["lightType"], "Directional");
     EXPECT_EQ(comps[1]["type"], "RenderSettings");
+
+    // What was written loads again with the same values, and writing that changes nothing more.
+    Json again;
+    ASSERT_NO_FATAL_FAILURE(LoadCheckAndWrite(written, again));
+    EXPECT_EQ(again["objects"], written["objects"]);
 }
 
 }  // namespace
